The staging tests run a failed write only against an output folder that does not exist yet. Also cover a failed write when the named output folder already exists and is empty: it must stay, still empty, and remain usable for a later complete run.

The opening comment promises that a failed write leaves no folder and no staging files behind, and that an empty folder is filled. It does not say what happens when those two meet: the user has already made an empty `out`, and the write then fails. The check just above the size limit case expects exactly `stderr.txt` and `study.toml` after a failure, so `out` is absent there. A cleanup that deleted the target along with the staging files would satisfy that check and still take away a folder that the user made.

I want a separate test, `AFailedWriteKeepsAnEmptyFolder`, and not a loop over both starting states in the existing one. The expected listing differs between the two states, and a separate name says which promise broke. It can use `start` with a 20000 byte cap and the same kind of small study: 100 sites, 3 visits and 10 replicates give 3000 simulated visits, which should push `detections.csv` past the cap. I expect the tool to leave the target alone until its output is complete, so the test should probably pass as the tool stands, but that still has to be checked by running it.

With `out` created beforehand, the failed run should exit with status 1, write the `File too large` message for `out/detections.csv`, and leave `out`, `stderr.txt` and `study.toml`. Because `entries` walks the folder recursively, that exact list also shows that `out` is still empty and that no staging folder remains. The present expectation of only `stderr.txt` and `study.toml` would be wrong for this starting state.

The test should then repeat the same arguments without the cap, through `run_study` in the same folder. That run should return 0 and leave `out/detections.csv`, which shows that the failure did not make the folder unusable. Keeping the arguments in one vector ensures that the cap is the only difference in what the tool is asked to do. The opening comment needs to state this promise too, and to say that no new folder is left, since an existing one stays.

@@ -1,5 +1,6 @@
 // occusim2-study's output folder is all or nothing: a write that fails, or a signal in the
-// middle of a run, leaves no folder and no staging files behind; an empty folder is filled.
+// middle of a run, leaves no new folder and no staging files behind; an empty folder stays as
+// it was, and a complete run fills it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(slurp(folder / "stderr.txt"), "occusim2-study: out/detections.csv: File too large\n");
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"stderr.txt", "study.toml"}));
+}
+
+// An empty target outlives the failed write, still empty; the same run without the cap fills it.
+TEST(StudyStaging, AFailedWriteKeepsAnEmptyFolder) {
+  const fs::path folder = fresh_folder();
+  write_text(folder / "study.toml",
+             "sites = 100\nvisits = 3\n[occupancy]\nintercept = 0\n[detection]\nintercept = 0\n");
+  fs::create_directory(folder / "out");
+  const std::vector<std::string> args{"simulate", "study.toml", "-o",           "out",
+                                      "--seed",   "1",          "--replicates", "10"};
+  const pid_t pid = start(folder, args, 20000);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(slurp(folder / "stderr.txt"), "occusim2-study: out/detections.csv: File too large\n");
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"out", "stderr.txt", "study.toml"}));
+  const auto run = run_study(args, {}, folder);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(folder / "out" / "detections.csv"));
 }
 
 // Under `ulimit -f` a write past the limit raises SIGXFSZ, which would end the run and leave
